An access point may list the "use group cipher" entry (type 0 under the RSN or WPA OUI) as its pairwise suite. Today that entry is logged as unsupported and adds nothing to the cipher word, so the connection set-up does not learn the unicast cipher. Such an entry should count as the advertised group suite wherever that suite is also known as a pairwise cipher.

`element_ciphers` reads the group suite, then passes the pairwise list and the key-management list to `read_suite_list`. That function looks up each selector in the table it is given and ORs in the bits of a match. Anything else goes to `unknown`. Selector 0x000FAC00, or 0x0050F200 in a WPA element, is not a cipher of its own: it says that unicast traffic uses the group suite. The pairwise tables have no row for it, so the element is parsed as if it named no usable pairwise cipher. This matters because the encryption type is later derived from the pairwise bits, with WEP as the answer when neither CCMP nor TKIP is among them.

A fixed table row cannot express this entry, because its bits depend on the group suite read just before. A marker bit in the cipher word would need resolving afterwards and could leak into a word that other code reads. Instead I let `read_suite_list` take an alias: one selector that stands for another. For the pairwise list, the alias maps type 0 to the group selector, and the ordinary lookup in the pairwise table then supplies the pairwise bit. This also avoids a second mapping from group codes to pairwise bits. The type 0 selector is built from the OUI of the first pairwise row, since the rows of each pairwise table share one OUI.

Take an RSN element with group 0x000FAC02, one pairwise entry 0x000FAC00 and key management 0x000FAC02. Today the word is `WLAN_GROUP_TKIP | WLAN_CW_RSN_PSK`, or 0x08000003. With the alias, the pairwise lookup uses 0x000FAC02 and adds `WLAN_CW_RSN_TKIP`, which gives 0x08004003. The WPA2/PSK mode then gets TKIP instead of WEP. The debug log shows the name of the resolved suite in place of the unsupported line.

Some group suites have no pairwise counterpart. With WPA group 0x00409600 and pairwise 0x0050F200, the aliased lookup finds no row, so the entry is still reported as unknown and adds no bits. I pass the original selector to `unknown`, so the log shows what the access point sent and not the substituted value. An unknown group suite behaves the same way. The alias goes to the pairwise call alone, because type 0 does not have this meaning in the key-management list. The default alias maps selector 0 to itself, which leaves the key-management lookup as it is. A missing list still returns 0 before any selector is examined.

A test should pin the word for type 0 with TKIP and CCMP groups in both element kinds, the WPA case whose group has no pairwise row, and type 0 in the key-management list adding no bits. A list holding both type 0 and an explicit CCMP entry should yield both bits. It still has to be checked with a real access point that the driver accepts the group cipher named as the unicast cipher, since the encryption setting has no separate value for "group only".

@@ -139,9 +139,23 @@
     return nullptr;
 }
 
+// A selector that names no suite of its own but stands for another one. The default maps selector
+// 0 to itself, so a list read with it is looked up exactly as it was sent.
+struct SuiteAlias {
+    uint32_t selector = 0;
+    uint32_t stands_for = 0;
+};
+
+// In a pairwise list, type 0 under the element's own OUI means "use the group cipher suite". The
+// OUI is taken from the pairwise rows because they all share it, which the WPA group rows do not.
+SuiteAlias use_group_alias(const ElementKind& kind, uint32_t group_selector) {
+    return {kind.pairwise[0].selector & 0xFFFFFF00, group_selector};
+}
+
 // Reads a 16-bit count and that many suites (as far as the element reaches); ORs in the
-// bits of the known ones.
-uint32_t read_suite_list(wlan::ByteReader& r, const SuiteBits* table, size_t count, Unknown unknown) {
+// bits of the known ones. A selector equal to the alias is looked up as the suite it stands for.
+uint32_t read_suite_list(wlan::ByteReader& r, const SuiteBits* table, size_t count, Unknown unknown,
+                         SuiteAlias alias = {}) {
     uint16_t n = 0;
     uint32_t bits = 0;
     // An element may end before this list; it then adds no bits, and that is not treated as an
@@ -151,7 +165,9 @@
     // four bytes are left. A count of 3 with eight bytes remaining reads two suites. Testing n
     // first keeps a finished list from consuming the start of the next one.
     for (uint32_t selector = 0; n > 0 && r.be32(selector); --n) {
-        if (const SuiteBits* s = lookup(table, count, selector)) {
+        // Only the lookup uses the replacement; an unknown suite is logged as the AP sent it.
+        const uint32_t suite = selector == alias.selector ? alias.stands_for : selector;
+        if (const SuiteBits* s = lookup(table, count, suite)) {
             SEC_DEBUG("%s", s->name);
             bits |= s->bits;
         } else {
@@ -176,7 +192,11 @@
         } else {
             kind.unknown_group(selector);
         }
-        word |= read_suite_list(r, kind.pairwise, kind.pairwise_count, kind.unknown_pairwise);
+        // selector still holds the group suite here, known or not. If that suite has no pairwise
+        // row, a "use group" entry matches nothing and is logged as unknown. The key-management
+        // list gets no alias, since type 0 does not have this meaning there.
+        const SuiteAlias use_group = use_group_alias(kind, selector);
+        word |= read_suite_list(r, kind.pairwise, kind.pairwise_count, kind.unknown_pairwise, use_group);
         word |= read_suite_list(r, kind.akm, kind.akm_count, kind.unknown_akm);
     }
     return word;
